The pack reader fuzzer only looks a record up in the pack exactly as the input supplies it. The limit between a record that is completely there and one that is cut short is tested only when an input happens to end at that point. Whenever the lookup finds a record with pixels, the fuzzer should also check that limit, so that an off-by-one in the lookup's length check shows up quickly.

CheckReader opens the input with fmemopen, asks FindRecord for the upper-cased name and, on Lookup::kFound, reads r.height rows of r.width pixels, aborting if ReadPixels runs out. That catches a lookup that vouches for too much, but only when the input ends inside the wanted record. If other bytes follow the record, a length check that is wrong by one byte still answers kFound and all the rows still read. The opposite mistake, refusing a complete record that ends exactly at the end of the file, goes unnoticed, because any answer other than kFound skips the block.

A found record supplies what is needed to test both sides. Once the rows are read, the stream stands just past the last pixel, so ftell gives the record's end. A pack cut there still holds the whole record, so the lookup must answer kFound with the same width and height. With the last byte, the last pixel or all the pixels missing, it must answer kTruncated, which pack_records.h defines as the record of that name having fewer pixels in the file than its size says. Records before the wanted one lie entirely before its first pixel, so none of these cuts touches them.

Take a pack with a record named X, 2 pixels wide and 1 high, followed by 20 other bytes. Its head takes 6 bytes and its pixels 4, so the record ends at 10 and the pack has 30 bytes. At present there is one lookup over 30 bytes and one row is read. With the new checks, a pack of 10 bytes must give kFound and 2 by 1, while packs of 9, 8 and 6 bytes must each give kTruncated. A lookup that tolerates one missing byte passes today on this input and aborts at 9.

I could let the input choose the cut, but that would give request bits a new meaning and still leave the boundary to chance. Fixed cuts derived from the record reach it each time. I also keep this at the level of the reader instead of passing the cut packs to LoadPack, because the reader's answers are precisely defined, whereas a refused load would say less about which check is wrong. The cost is four more lookups per found record, and no further pixels are read.

A record with zero width or height has no pixels to lose, and cutting a byte from it would damage its name instead, so I skip the cuts for it. For the others the shortest pack still contains the head, so fmemopen never gets a size of 0. If fmemopen fails for a cut pack, the helper returns quietly, and a failing ftell aborts, since no meaningful cut could follow. The fuzzer is itself the test here: what it has to pin down is kFound at the exact end and kTruncated one byte before it.

@@ -46,7 +46,22 @@
     return name;
 }
 
-// Reading the record that the lookup found must never run out of pixels.
+// The lookup in a pack that ends after its first `size` bytes must answer `expected`; a record it
+// finds there must have the size it has in the whole pack.
+void CheckCutPack(const uint8_t* pack, size_t size, const char* upper,
+                  elDraw::pack::Lookup expected, const elDraw::pack::Record& whole) {
+    FILE* f = fmemopen(const_cast<uint8_t*>(pack), size, "rb");
+    if (!f) return;
+    elDraw::pack::Record r;
+    if (elDraw::pack::FindRecord(f, upper, &r) != expected) std::abort();
+    if (expected == elDraw::pack::Lookup::kFound &&
+        (r.width != whole.width || r.height != whole.height))
+        std::abort();
+    std::fclose(f);
+}
+
+// Reading the record that the lookup found must never run out of pixels, and the lookup must tell
+// a pack that ends with the record's last pixel from one that ends before it.
 void CheckReader(const uint8_t* pack, size_t size, const char* wanted) {
     if (size == 0) return;
     FILE* f = fmemopen(const_cast<uint8_t*>(pack), size, "rb");
@@ -59,6 +74,17 @@
         static uint16_t row[65536];
         for (int y = 0; y < r.height; ++y)
             if (!elDraw::pack::ReadPixels(f, row, r.width)) std::abort();
+        if (r.width > 0 && r.height > 0) {
+            // The file now stands just past the record. A pack cut there still holds all of it;
+            // one without its last byte, its last pixel or all its pixels does not.
+            const long end = std::ftell(f);
+            if (end < 0) std::abort();
+            const size_t whole = static_cast<size_t>(end);
+            const size_t pixelBytes = size_t{2} * r.width * r.height;
+            CheckCutPack(pack, whole, upper, elDraw::pack::Lookup::kFound, r);
+            for (const size_t missing : {size_t{1}, size_t{2}, pixelBytes})
+                CheckCutPack(pack, whole - missing, upper, elDraw::pack::Lookup::kTruncated, r);
+        }
         for (int x = 0; x < r.width && r.height > 0; ++x) {
             if (elDraw::pack::DisplayPixel(row[x], elDraw::pixelFormat, 16) > 0xFFFF) std::abort();
             if (elDraw::pack::DisplayPixel(row[x], elDraw::pixelFormat, 32) > 0xFFFFFF) std::abort();
